The goal a player sets is kept beside the save file, and --offers picks it up from there, but --plan cannot use it: a script that wants the plan toward that goal has to read the goal file and repeat its advances. Let "goal", in any case, stand for the kept goal among the comma-separated targets, as in "--plan goal g.sav". A rules file's own names keep priority. When no save file is given, or no usable goal is kept beside it, say so and exit with 1. Both modes should find the goal file under non-ASCII save names on Windows too.

RunOffersCommand already knows how to find the kept goal. Without a goal from the caller, it appends kGoalFileSuffix to the save file's path, reads the text with ReadGoalFile and accepts it when ParseGoal says Ok. RunPlanCommand has no counterpart. It passes args[0] to ResolveTargets, which receives only the catalogue, the text, the set to fill and the error stream, so it does not know which save file is in play. The player's own goal is therefore the one set of targets that --plan cannot be asked for directly.

The most natural way to ask for it is a word in the target list. The parameters are TARGETS and an optional SAVEFILE, and the options themselves are handled in main, which I leave alone. A word in the list needs no new parameter, and it also combines with other targets: "goal,Phi" asks for the kept goal plus one more advance. I considered letting an empty target text mean the goal, but a script whose variable happens to be empty would then get a plan instead of an error.

The word must not take a name away from anyone. A custom rules file may hold an advance called Goal, or several whose names begin that way. So the new branch requires that ResolveAdvanceName finds nothing and that match.Candidates is empty, and only then compares the part with the word. An advance that matches still wins, and an ambiguous beginning still gets its list of suggestions. The branch only takes over a text that is refused today. SameFolded does the comparison, because advance names are accepted in any case as well.

Take g.sav with a g.sav.goal that holds "Mon, Phi", and the stock kind of rules where nothing starts with "goal". Today "--plan goal g.sav" reaches the !match.Found branch, which should print "Error: no advance has the abbreviation or name goal", and the command returns kExitError. With the new branch, Mon and Phi both go into targets, and PlanResearch receives the same set that "Mon,Phi" gives it. The report and the exit code then follow from that set exactly as they would for the typed names.

The second example is "--plan goal" with no save file. Today the message is the same one about an unknown name, which would be misleading once the word has a meaning. The new lines print "Error: --plan goal needs the save file the goal is kept beside" and the result is still 1. I pass the save file name as a pointer that may be null, since LoadGame already takes it in that form. RunPlanCommand now names that pointer once and hands it to both calls.

Reading the goal should exist only once, so I move it out of RunOffersCommand into KeptGoalText and let both commands call it. It returns the text rather than the parsed targets, because RunOffersCommand works with a text from either source and parses it afterwards. It also returns an empty text as it is: ParseGoal accepts an empty text as an empty list, and --offers takes such a goal today, so its output for that case does not move.

For --plan an empty goal is useless, so AddKeptGoal looks at the parsed targets and not merely at whether a text came back. A goal file that is missing, cannot be read, fails to parse or lists nothing ends in one message: "Error: no usable goal is kept beside g.sav". I say "usable" because the file may well exist and contain a misspelt name. The save file name goes through OneLine, since it comes from the command line and a line feed in it should not break the message.

One detail changes for --offers. It builds the goal path as directory / args[0], which treats the string as the platform's narrow encoding. The program holds names as UTF-8, and PathOf exists to turn such a name into a path. On Windows a save file with a non-ASCII name could therefore be replayed while its goal is silently missed. The shared function uses PathOf, so both commands look in the right place. Elsewhere PathOf takes the bytes as they come, and nothing changes.

The word counts only as a whole part between commas. "goal Phi", parted by a blank, goes to LookUpTargets, which knows nothing of the word, and the part is refused as it is now. Teaching it there would affect the goal editor too, where a goal that refers to itself makes no sense. The comment on ResolveTargets says that the word stands as a part of its own. Repeating it, as in "goal,goal", is harmless because targets is a set.

Tests should pin down that "goal" and "GOAL" with a kept "Mon, Phi" print the same report as "Mon,Phi", and that "goal,Wri" adds to the kept targets. They should check exit code 1 and the message for no save file, for no goal file, for an empty one and for one with an unknown name. A small rules file with an advance named Goal should show that the advance wins. The existing --offers cases with a kept goal cover the shared function from the other side.

@@ -30,6 +30,8 @@
 
 constexpr int kExitError = 1;
 constexpr int kUnlimitedWidth = 1000;
+// Among the targets of --plan: the goal kept beside the save file.
+constexpr std::string_view kGoalWord = "goal";
 
 // The program as the interactive start leaves it after the replay of the
 // save file, on a terminal nobody sees and without writing anything.
@@ -95,6 +97,36 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The text of the goal kept beside the save file `name`; nothing when its file
+// cannot be read or holds a text that does not parse as a goal.
+std::optional<std::string> KeptGoalText(const Catalogue& catalogue, const std::string& name,
+                                        const std::filesystem::path& directory) {
+  std::filesystem::path file = directory / PathOf(name);
+  file += kGoalFileSuffix;
+  std::string kept;
+  if (!ReadGoalFile(file, kept) || !ParseGoal(catalogue, kept).Ok) return std::nullopt;
+  return kept;
+}
+
+// Adds the advances of the goal kept beside the save file to `targets`. False,
+// with the reason told, when no save file is given or no goal is found there.
+bool AddKeptGoal(const Catalogue& catalogue, const std::string* saveFile,
+                 const std::filesystem::path& directory, AdvanceSet& targets, std::ostream& err) {
+  if (saveFile == nullptr) {
+    err << "Error: --plan goal needs the save file the goal is kept beside\n";
+    return false;
+  }
+  TargetList goal;
+  const std::optional<std::string> kept = KeptGoalText(catalogue, *saveFile, directory);
+  if (kept) goal = ParseGoal(catalogue, *kept);
+  if (goal.Targets.empty()) {
+    err << "Error: no usable goal is kept beside " << OneLine(*saveFile) << '\n';
+    return false;
+  }
+  for (AdvanceIndex advance : goal.Targets) targets.Insert(advance);
+  return true;
+}
+
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
   for (const std::string& line : lines) out << line << '\n';
 }
@@ -102,8 +134,11 @@
 // The targets of "Mon,Phi": each part an abbreviation, a name or the
 // beginning of one name, blanks around it ignored. A part that names nothing
 // as a whole may be several targets parted by blanks ("Mon Phi"), as a goal
-// is typed; when it is not, the whole part is what is refused.
-bool ResolveTargets(const Catalogue& catalogue, std::string_view text, AdvanceSet& targets,
+// is typed; when it is not, the whole part is what is refused. The word "goal"
+// as a part of its own stands for the goal kept beside the save file, unless
+// the name of an advance is or begins with it.
+bool ResolveTargets(const Catalogue& catalogue, std::string_view text, const std::string* saveFile,
+                    const std::filesystem::path& directory, AdvanceSet& targets,
                     std::ostream& err) {
   while (true) {
     const std::size_t comma = text.find(',');
@@ -120,6 +155,8 @@
     if (words.Ok) words = LookUpTargets(catalogue, part);
     if (words.Ok) {
       for (AdvanceIndex advance : words.Targets) targets.Insert(advance);
+    } else if (!match.Found && match.Candidates.empty() && SameFolded(part, kGoalWord)) {
+      if (!AddKeptGoal(catalogue, saveFile, directory, targets, err)) return false;
     } else if (!match.Found) {
       const std::string message = UnresolvedNameMessage(catalogue, part, match);
       err << (match.Candidates.empty() ? "Error: " : "") << OneLine(message) << '\n';
@@ -145,13 +182,14 @@
     return kExitError;
   }
   auto loaded = std::make_unique<LoadedGame>();
-  if (!LoadGame(*loaded, args.size() == 2 ? &args[1] : nullptr, err, directory, rules)) {
+  const std::string* saveFile = args.size() == 2 ? &args[1] : nullptr;
+  if (!LoadGame(*loaded, saveFile, err, directory, rules)) {
     return kExitError;
   }
   const Program& game = loaded->Game;
   const Catalogue& catalogue = game.Rules;
   AdvanceSet targets;
-  if (!ResolveTargets(catalogue, args[0], targets, err)) return kExitError;
+  if (!ResolveTargets(catalogue, args[0], saveFile, directory, targets, err)) return kExitError;
 
   const ResearchPlan plan =
       PlanResearch(catalogue, game.History.Known, game.History.StepCount, targets);
@@ -186,12 +224,7 @@
   ComputeCandidates(catalogue, game.History, offered, researchable);
   // The goal as the screen would have it: --goal, else the save file's own.
   std::optional<std::string> goalText = goal;
-  std::string kept;
-  if (!goalText && !args.empty()) {
-    std::filesystem::path file = directory / args[0];
-    file += kGoalFileSuffix;
-    if (ReadGoalFile(file, kept) && ParseGoal(catalogue, kept).Ok) goalText = kept;
-  }
+  if (!goalText && !args.empty()) goalText = KeptGoalText(catalogue, args[0], directory);
   GoalView view;
   if (goalText) {
     const TargetList list = ParseGoal(catalogue, *goalText);
